The primitive test fixture hides bad layout requests. A name too large for a byte-named stream, or a value too large for a 16-bit cell, is cut down silently, so a test runs on data it never asked for. `fill_between` also keeps going when a boundary unit is not a sync of the stream, or when no new sync can be had. When a token is refused, the failure does not say which one. These cases should fail the test with a message that identifies the problem, and the returned list of syncs should still be safe to index.

The fixture's layout helpers exist so that a test can state its starting structure in one line and then reason about it. That only works if the structure is really the one the test stated. At present several requests are carried out differently from how they were made, and nothing says so.

The clearest case is in `fill_between`. Names arrive as `std::int16_t`, and for any stream whose name type is not `kTypeInt16` the token is made from `v8`, which is the name cast to `std::uint8_t`. If a test asks for the name 300 on such a stream, `v8` is 44, `create_token` is given 44, and it presumably answers 1. The check passes and the test continues with a token named 44. Whatever fails later points at a primitive instead of at the request.

`cell` has the same weakness. For `kTypeInt16` the 32-bit `value` is cast to `std::int16_t` before it is copied to byte 2, so a request for 40000 leaves -25536 in the cell. The other branch copies all 32 bits, so it has no such loss and needs no check.

The sync loop has a different problem. `insert_sync` is declared to answer 0 when the pool is exhausted, and the loop pushes that 0 straight into `at`. The next round passes it back as the left unit, and the token loop later hands it to `create_token` as a boundary. Since 0 names no unit, this probably ends in a null access rather than a readable failure. The boundaries `a` and `b` are also taken on trust, although the contract is that both are syncs of `s`.

Finally, the existing `EXPECT_EQ` on `create_token` does detect a refusal, but its message only shows the expression and the number it got. A test that fills several streams cannot tell from it which call failed or at which name, because the reported line is always the one inside the helper. The message has to carry the stream, the list of names and the token's index.

I keep all of these as non-fatal failures. `fill_between` returns a vector and `cell` returns a pointer, so the `ASSERT_` macros cannot be used in them, because those macros return void. Throwing is possible, but an exception would replace a plain test failure with something harsher, and the present check is already non-fatal. The truncated name or value is therefore still stored after the report, so what the test sees in memory does not change; it just no longer passes.

Boundary and sync failures are different, because continuing would use a unit that is not valid there. In those two cases `fill_between` reports and returns at once. What it returns matters, because tests index the list right after the call, and a short vector would turn a clear report into an out-of-range read. So I pad the list with `b` up to the length of a complete one. That length is one more than the number of names, except that an empty name list gives `{a, b}`, and the padding keeps to that by counting at least one name.

Take names `{11, 12, 13}` with a second `insert_sync` that answers 0. Under the present lines `at` becomes `{a, x1, 0, b}`, and the token loop tries to make tokens ending and starting at 0. Under the new lines the failure says there is no sync to end token 1, and the result is `{a, x1, b, b}` with no token made by this call. The sync `x1` stays in the stream, which is acceptable because the test has already failed. When both inserts succeed, the result is `{a, x1, x2, b}` and three tokens are made, exactly as now.

For the boundary check I use `is_sync` together with `view(x).on(s)`. `is_sync` answers false for 0 and for a token, so `on` is only asked of a real sync. The begin and end syncs are on every stream by the structure's own invariant, so `fill` is not affected. I do not check that `a` and `b` are adjacent. `create_token` replaces whatever lies between its two syncs, so a single name over an occupied stretch is a legitimate request, and a stricter check could reject it.

The byte range I accept is 0 to 255, the values that survive the cast to `std::uint8_t` unchanged. `std::in_range` expresses that directly, and the codebase already relies on C++20 through `constinit`. A negative name on a byte-named stream is therefore reported too. That is right, because -1 would really be laid as 255. Tests that depended on such wrapping would now fail, and this still has to be checked, though I expect none to do so. The values I know of, such as 5 and 7 for 16-bit cells, are well inside the range.

The message text comes from two small local functions, one for the stream and one for a token within its list of names, so that the reports read alike. gtest only evaluates the streamed part when an assertion fails, so a passing fill does not pay for building strings. All of this can stay in the anonymous namespace, and the declared interface of `PrimitiveTest` stays as it is.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around a fill with 300 on a byte-named stream, around a 16-bit cell of 40000, and around a fill whose left boundary is 0. The last should also check that the returned vector has one more entry than there are names. The limits 0 and 255 for names, and -32768 and 32767 for cells, should pass without a failure.

@@ -3,11 +3,15 @@
  * cells for it. SetUp creates the context first, since the rest is stored through it, and TearDown
  * gives the arrays and cells back while that context still exists. fill and fill_between turn a
  * list of names into syncs and tokens; cell and token_cell hand out region memory that the fixture
- * keeps owning through cells_.
+ * keeps owning through cells_. A name or value that is too large for its place, a boundary that is
+ * not on the stream, and a sync or token that is not had fail the test from here, without ending it.
  */
 #include "rules/runtime/primitive_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/region/region.h"
 #include "rules/runtime/language/language_streams.h"
@@ -23,6 +27,29 @@
     auto* a = static_cast<std::uint8_t*>(region_malloc(kStreamCount + 1));
     std::memset(a, fill, kStreamCount + 1);
     return region_value(a);
+}
+
+// The stream by number and name, for failure messages.
+std::string stream_text(int s) {
+    return "stream " + std::to_string(s) + " (" + stream_descriptor(s).name + ")";
+}
+
+// Token i of a layout, with all the names asked for, since a failure in fill_between shows the line
+// of the helper and not the line of the test that called it.
+std::string token_text(int s, const std::vector<std::int16_t>& names, std::size_t i) {
+    std::string text = "token " + std::to_string(i) + " of names {";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(names[k]);
+    }
+    return text + "} on " + stream_text(s);
+}
+
+// The answer of a layout that stopped early: as long as that of a complete one, with b for every
+// sync that was not had, so a test that indexes it stays inside the vector.
+std::vector<std::uint32_t> padded(std::vector<std::uint32_t> at, std::size_t name_count, std::uint32_t b) {
+    at.resize(std::max<std::size_t>(name_count, 1) + 1, b);
+    return at;
 }
 
 }  // namespace
@@ -62,14 +89,30 @@
     // right. Names {11, 12, 13} give a, x1, x2, b, with token i between at[i] and at[i + 1]. No
     // names give {a, b} and no token.
     std::vector<std::uint32_t> at{a};
-    for (std::size_t i = 1; i < names.size(); ++i) at.push_back(insert_sync(ctx(), s, at.back(), b));
+    for (const std::uint32_t x : {a, b}) {
+        if (is_sync(x) && view(x).on(s)) continue;
+        ADD_FAILURE() << "unit " << x << " is not a sync of " << stream_text(s);
+        return padded(at, names.size(), b);
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::uint32_t x = insert_sync(ctx(), s, at.back(), b);
+        if (x == 0) {
+            // 0 names no unit, so neither a further sync nor a token can be laid against it.
+            ADD_FAILURE() << "no sync to end " << token_text(s, names, i - 1);
+            return padded(at, names.size(), b);
+        }
+        at.push_back(x);
+    }
     at.push_back(b);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::int16_t v16 = names[i];
         auto v8 = static_cast<std::uint8_t>(names[i]);
         const bool wide = stream_name_type(s) == kTypeInt16;
         const TypedValue v{wide ? static_cast<void*>(&v16) : static_cast<void*>(&v8), wide ? kTypeInt16 : kTypeByteEnum, 1};
-        EXPECT_EQ(create_token(ctx(), s, at[i], at[i + 1], v), 1);
+        EXPECT_TRUE(wide || std::in_range<std::uint8_t>(names[i]))
+            << "name " << names[i] << " does not fit in a byte: " << token_text(s, names, i);
+        EXPECT_EQ(create_token(ctx(), s, at[i], at[i + 1], v), 1)
+            << "could not make " << token_text(s, names, i);
     }
     return at;
 }
@@ -82,6 +125,7 @@
     // value16 and value32 read at these offsets.
     if (type == kTypeInt16) {
         const auto v = static_cast<std::int16_t>(value);
+        EXPECT_EQ(v, value) << "the value does not fit in a 16-bit cell";
         std::memcpy(c + 2, &v, 2);
     } else {
         std::memcpy(c + 4, &value, 4);
